The one-pixel lines of the window skin (the brushed-metal lines, the dark inner border and the outline of the picture bay) come out blurred over two pixels at reduced strength. They should be crisp and in their full colour, because the skin is meant to look sharp.

In Skin() the painter is antialiased when these lines are drawn, and a stroke is centred on its coordinates. A 1 px pen placed on a whole coordinate therefore covers half of the pixel on each side, and antialiasing turns that into two pixels at about half strength. The brushed lines are drawn at integer y, the dark border on QRectF(4, 4, w - 8, h - 8), and the bay outline on the bay rectangle grown by exactly 1, so all three are affected. The light border is fine: its pen is 2 px wide and its rectangle starts at 1, so it fills pixels 0 and 1 completely.

The remedy is to put the centre of each 1 px stroke on a pixel centre. I prefer that to switching antialiasing off for these strokes, because the rounded corners of the border and of the bay outline still need it. The brushed lines move to y + 0.5, which requires the QPointF form of drawLine. The dark border moves half a pixel inwards on every side. The bay outline grows by 0.5 instead of 1, so it fills the pixel directly next to the bay without covering the bay itself. Both radii shrink by 0.5, which keeps the corner centres where they are.

For y = 3 the pen's alpha is 13. At present rows 2 and 3 each get roughly half of that, whereas afterwards row 3 gets all of it and row 2 none. The bay starts at x = 25, so its outline is now centred on x = 24 and spreads over columns 23 and 24. With the centre at 24.5 it fills column 24 only. The comment saying that the outline lies one pixel outside the bay has to be reworded to match.

A test should sample straight stretches away from the corners. At mid-height, column 4 should be QColor(10, 12, 16) and column 24 should be QColor(120, 130, 145), while columns 3 and 23 should show no trace of either pen. The same check on the right, at columns 660 and 637, would confirm the symmetry. The recorder passes this pixmap to SetPicture, and its size does not change.

@@ -220,24 +220,29 @@
         // A faint line every 3 px whose alpha runs from 3 to 13 by (y*7)%11+3: y 0 gives 3, y 3
         // gives 13, y 6 gives 12.
         p.setPen(QColor(255, 255, 255, (y * 7) % 11 + 3));
-        p.drawLine(0, y, w, y);
-    }
-
+        // An antialiased 1 px stroke is centred on its coordinates, so it needs the half pixel to
+        // fill row y alone instead of half of row y and half of the row above.
+        p.drawLine(QPointF(0, y + 0.5), QPointF(w, y + 0.5));
+    }
+
+    // The 2 px border fills whole pixels from a whole coordinate; the 1 px one inside it needs
+    // half a pixel, as the lines above do.
     p.setPen(QPen(QColor(150, 160, 175), 2));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 21, 21);
     p.setPen(QPen(QColor(10, 12, 16), 1));
-    p.drawRoundedRect(QRectF(4, 4, w - 8, h - 8), 19, 19);
+    p.drawRoundedRect(QRectF(4.5, 4.5, w - 9, h - 9), 18.5, 18.5);
 
     // Recessed bay for the picture and the status panel.
     QRectF bay(25, 29, 612, 344);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(8, 9, 12));
     p.drawRoundedRect(bay, 8, 8);
-    // The bay is filled near black, then outlined with a lighter line one pixel outside it.
+    // The bay is filled near black, then outlined with a lighter line that fills the pixel just
+    // outside it; the line's centre is therefore half a pixel out.
     p.setPen(QPen(QColor(120, 130, 145), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(bay.adjusted(-1, -1, 1, 1), 9, 9);
+    p.drawRoundedRect(bay.adjusted(-0.5, -0.5, 0.5, 0.5), 8.5, 8.5);
 
     // Title.
     QFont f(QStringLiteral("DejaVu Sans"));
